The Ogg files in the music folder are committed next to their scores, and make_music has to be run by hand after a score changes. Nothing tells us when that step was forgotten: the only way to find out is to render over the files and look at what changed. Please add a `--check` option that writes nothing and reports, for each score, whether its Ogg file is up to date, out of date or missing. The exit status should be 1 when any file does not match its score, so that a script can rely on it.

The comment at the top of the tool sets out the workflow: the scores are the source, the Ogg files are committed, and someone runs make_music by hand after changing a score. That leaves a manual step which is easy to forget. If it is forgotten, the repository holds a score and an Ogg file that no longer belong together, and the tool offers no way to ask about that.

The present argument handling accepts a folder alone or `--levels` followed by a folder. With a folder alone, the loop encodes each score, derives `target` by swapping the extension for `.ogg`, and writes over whatever is there. So the question of whether the committed files are current can only be answered by overwriting them and then comparing with version control. That is clumsy for a person and unpleasant in a script, because a mere question modifies the working tree.

The same comment also says that the tool writes the same bytes for the same score. I know that `OggWriter` is built for this: its header promises a fixed stream serial and no time stamps. A plain byte comparison is therefore a meaningful test. Comparing modification times would be cheaper, but a fresh checkout does not preserve them in any useful way, so they would say little about committed files. Storing a hash of the score beside each Ogg file would add another artefact to keep in step, and it would miss a change in the renderer itself.

The comparison belongs at the point where `bytes` and `target` are both ready, immediately before the `std::ofstream` is opened. There `--check` calls a helper, `CheckOgg`, and continues with the next score, so the write is never reached. Going through the same rendering and encoding as a normal run matters: the check judges exactly the bytes that a normal run would have written. It also means that a check takes about as long as a render, which I accept for a tool that is run occasionally.

`CheckOgg` distinguishes three outcomes. A target that does not exist is reported as missing. A file whose content equals the new bytes is up to date. Anything else is out of date, and for that case I print both sizes, since they give a first hint of how far apart the two are. The sizes can be equal while the contents differ, so the decision rests on the contents and never on the sizes. The file is read as `char` while the encoder returns `uint8_t`, so the comparison casts each stored character to `uint8_t`; otherwise bytes above 127 would compare unequal wherever `char` is signed.

A file that exists but cannot be opened is a different matter from a stale one. Treating it as empty would produce a misleading "out of date" line with 0 bytes in the file. I throw `std::runtime_error` instead, and the handler that already surrounds the loop body prints the message and returns 1. A score that fails to parse takes the same route, so under `--check` such a failure also ends the run with status 1.

A stale file, on the other hand, should not end the run. Someone who changed three scores wants to see all three names at once. I therefore count the mismatches in `stale` and decide after the loop: if the count is above zero, a summary goes to `std::cerr` and the status is 1. In the other modes `stale` stays 0, so a successful run still reaches `return 0`.

Take a folder with `cave.json` and `title.json`, where `title.ogg` is current and `cave.ogg` does not exist. Today `make_music --check DIR` has three arguments and a first one that is not `--levels`, so it prints the usage line and returns 2. With the new lines it prints `cave.ogg: missing` and `title.ogg: up to date`, then the summary `1 of 2 Ogg files do not match their scores`, and returns 1. If `cave.ogg` held 40000 bytes and the score now gave 40120, the first line would read `cave.ogg: out of date, 40000 bytes in the file, 40120 from the score`.

The two options stay mutually exclusive. Levels describe a mix and the check describes files, so combining them has no obvious meaning, and the condition on `argc == 3` already allows just one option before the folder. The usage text shows this as a choice between the two. Calls with a folder alone or with `--levels` are accepted as before.

One limit has to be kept in mind: rendering uses floating point, so another compiler or another libvorbis version probably can produce different bytes from the same score. The check is most trustworthy with the build that made the committed files, and this still has to be tried before it gates anything across machines. A test should render a small folder, expect status 0 from `--check`, change one byte of an Ogg file without changing its length, and expect status 1 with that file left untouched. A second case should delete an Ogg file and confirm that the check reports it without recreating it.

@@ -1,7 +1,9 @@
 // make_music renders every score content/music/<name>.json into content/music/<name>.ogg.
 // Run it by hand after changing a score (the Ogg files are committed); it writes the same bytes
 // for the same score. With --levels it prints each track's level over time instead (RMS and
-// peak per two seconds, in dBFS), to see a mix's shape without listening.
+// peak per two seconds, in dBFS), to see a mix's shape without listening. With --check it
+// writes nothing and compares each score's Ogg file with what the score gives now; the exit
+// status is 1 if any of them is missing or out of date.
 #include "tools/make_music/OggWriter.h"
 #include "tools/make_music/Renderer.h"
 #include "tools/make_music/Score.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +49,37 @@
                 s[1]);
 }
 
+// Compares the Ogg file at `target` with `bytes`, which its score gives now, and prints the
+// outcome. True if they are the same.
+bool CheckOgg(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::string name = target.filename().string();
+    if (!std::filesystem::exists(target)) {
+        std::printf("%s: missing\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    std::vector<char> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bool same = std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (same) {
+        std::printf("%s: up to date\n", name.c_str());
+    } else {
+        std::printf("%s: out of date, %zu bytes in the file, %zu from the score\n", name.c_str(),
+                    stored.size(), bytes.size());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool levels = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
-    if (argc != 2 && !levels) {
-        std::cerr << "usage: make_music [--levels] CONTENT_MUSIC_DIR\n";
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !levels && !check) {
+        std::cerr << "usage: make_music [--levels | --check] CONTENT_MUSIC_DIR\n";
         return 2;
     }
     std::filesystem::path folder = argv[argc - 1];
@@ -60,6 +90,8 @@
         }
     }
     std::sort(scores.begin(), scores.end());
+    // Ogg files that --check found missing or out of date.
+    size_t stale = 0;
     for (const auto& path : scores) {
         try {
             std::ifstream in(path);
@@ -75,6 +107,12 @@
                 music::OggWriter::Encode(samples, music::Renderer::kRate, kQuality);
             std::filesystem::path target = path;
             target.replace_extension(".ogg");
+            if (check) {
+                if (!CheckOgg(target, bytes)) {
+                    ++stale;
+                }
+                continue;
+            }
             std::ofstream(target, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -86,5 +124,9 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::cerr << stale << " of " << scores.size() << " Ogg files do not match their scores\n";
+        return 1;
+    }
     return 0;
 }
